Changing any field of a live `HingeJoint2D`, even just `useLimits` or an angle, restarts its limits from the angle the bodies have at that moment, so the allowed range drifts. While the hinge stays live between the same two bodies, its zero angle should survive such changes. A change of limits alone, with `lowerAngle` not above `upperAngle`, should also leave the joint and `connectedAnchor` untouched. In addition, a hinge made in the step in which code moves a kinematic body gets its pivot and zero angle from the pose being left; they should match the pose being reached.

`syncJoint` has one answer to every difference between a `HingeJoint2D` and its live joint: it destroys the Box2D joint and makes a new one. `jointChanged` puts a different `lowerAngle` on the same footing as a different `connectedBody`. That is simple, but a revolute joint has state that the component's fields do not describe, and remaking it throws that state away.

The state that matters is the reference angle. Box2D measures a hinge as the angle of body B minus the angle of body A minus `referenceAngle`, and it checks the limits against that value. The present code sets `def.referenceAngle` to `bodyB->GetAngle() - bodyA->GetAngle()` at the moment of creation. This is right for the first creation, because the pose at that moment is what the limits should count from. On every later rebuild it silently moves the zero to wherever the bodies have swung.

Take a hinge to the ground body, made with both angles at 0, so the reference is 0. The own body swings to 40 degrees, and then code sets `useLimits` with `lowerAngle` -60 and `upperAngle` 60. Today the joint is remade with a reference of -40 degrees, and the own body may now turn between -20 and 100 degrees. With the original zero kept, the range is -60 to 60, which is what the fields say. Each further change made in a different pose shifts the range again.

For limits there is no need to remake anything. `b2RevoluteJoint` has `SetLimits` and `EnableLimit`, which act on the live joint, and both wake the two bodies when a value really changes. So I let `syncJoint` pass new limits straight to the joint and record them in `limits`, `lower` and `upper`. This also keeps the joint's accumulated impulses for the pivot, which a rebuild drops.

There is one trap here. `SetLimits` asserts that the lower limit is not above the upper one, whereas filling a `b2RevoluteJointDef` with reversed values gets through today. Game code that raises `lowerAngle` in one step and `upperAngle` in a later one would pass through that state. I therefore send changed limits to the live joint only when `lowerAngle <= upperAngle`, and let `jointChanged` ask for a rebuild otherwise. Writing the test that way round also sends NaN down the rebuild path, which is where it goes now.

Other changes still need a new joint: the anchors, the `autoConfigureConnectedAnchor` switch and `enableCollision` are all taken from the definition. None of them has anything to do with the angle between the bodies. Before destroying the old joint I read `GetReferenceAngle()` from it and give that value to the new definition. Reversed limits take the same route, so they keep their zero too.

The old zero is only meaningful between the same two bodies. If `connectedBody` now names another body, or the hinge's own object has a different `Rigidbody2D`, the reference has to be taken afresh. The recorded `connected` and `ownBody` pointers answer that, and `jointChanged` already compares them, so I give the comparison a name and use it in both places. If a body has left the world, Box2D has destroyed the joint with it and `j.joint` is null, so there is nothing to read and the hinge starts over as it does now.

I hold the kept angle in a `std::optional<float>` local to `syncJoint`, which needs the `<optional>` include. A sentinel number would be a poor substitute, since any float is a legitimate reference angle. Storing the zero in `Joint2D` would be the other choice, but the live joint already holds it, and a second copy would only have to be kept in step.

The second fault sits in the same set-up code. `worldA` comes from the object's transform, but `localAnchorA` comes from `bodyA->GetLocalPoint`, which uses the Box2D body's pose. For most bodies the two agree. A kinematic body that code has just moved is the exception: it is given a velocity and sweeps to its transform during the step, which is what `followVelocity` records. When the joint is made, the body still stands at the pose it is leaving.

For example, a kinematic body stands at (0, 0) and its transform is moved to (1, 0) in the step that makes the hinge, with `anchor` (0.5, 0). `worldA` is (1.5, 0), and measured from the old pose `localAnchorA` is also (1.5, 0). Once the body has arrived, the pivot lies at (2.5, 0), one unit off. Measured from the pose it is heading for, the local anchor is (0.5, 0) and the pivot ends at (1.5, 0). A turn in the same step puts the same kind of error into the reference angle.

To fix that, I describe each end of the hinge with a small file-local struct, `HingeSide`, holding the body, its transform, and the pose and angle to measure from. These are the body's own values unless `followVelocity` is set, in which case they come from the transform. The angle needs care: a body's angle can run past a full turn, while `ZAngle` always lies within half a turn of zero. So I add the wrapped difference to the body's own angle, which matches the shortest turn a swept body should make. The ground is a side without a transform, and that also removes the repeated `other ?` branches.

For a body that is not following, `b2MulT` with its transform is the same calculation as `GetLocalPoint`, so ordinary hinges get the same anchors as before. I keep the world points as `Vec3` on their way between the two objects, because dropping z early could alter the result when the connected object is tilted out of the plane.

Callers may notice one more effect. With `autoConfigureConnectedAnchor`, every rebuild writes `connectedAnchor` again from the current pose, so today a limit change rewrites it and bakes in whatever small error the solver has left. Ordered limit changes no longer touch it; changing `anchor` still recomputes it, as it must. `Refresh()` probably drops the joint outright, in which case it goes on taking a new zero, but that has to be checked.

A test should swing a hinged body well away from its starting angle, switch limits on, and check that it settles inside the range counted from the starting pose. A second should do the same after changing `anchor`, and a third should pass through reversed limits. A change of `connectedBody` should be shown to take a new zero. For the kinematic case, moving and turning the body in the step that makes the hinge and then checking where the pivot ends up pins down both the anchor and the angle.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/physics/Contacts.h"
@@ -246,6 +247,79 @@
     b.version = tf.poseVersion();
 }
 
+namespace {
+
+// One end of a hinge as it is being made: the body, and the pose its anchor and angle are
+// measured from. A kinematic body moved by code sweeps to its transform during the step and
+// still stands where it is leaving, so it is measured at the pose it is heading for.
+struct HingeSide {
+    b2Body* body = nullptr;
+    Transform* tf = nullptr;  // null: the world itself, held by the ground body
+    b2Transform pose;
+    float angle = 0;
+
+    explicit HingeSide(b2Body* still)
+        : body(still), pose(still->GetTransform()), angle(still->GetAngle()) {}
+    explicit HingeSide(const Body2D& b) : HingeSide(b.body) {
+        tf = &b.comp->object().transform();
+        if (!b.followVelocity) return;
+        const Vec3 p = tf->position();
+        // Counted on from the body's own angle, which may have gone round more than once.
+        angle += WrapPi(ZAngle(tf->rotation()) - angle);
+        pose.Set({p.x, p.y}, angle);
+    }
+
+    // Between the object's local space (where anchors are given) and the world.
+    Vec3 toWorld(Vec2 anchor) const {
+        const Vec3 local{anchor, 0};
+        return tf ? tf->TransformPoint(local) : local;
+    }
+    Vec2 toObject(Vec3 point) const {
+        return tf ? tf->InverseTransformPoint(point).xy() : point.xy();
+    }
+    // A world point in the Box2D body's frame.
+    b2Vec2 toBody(Vec3 point) const { return b2MulT(pose, b2Vec2(point.x, point.y)); }
+};
+
+// Every joint of this world is a hinge.
+b2RevoluteJoint& Revolute(const Joint2D& j) {
+    return *static_cast<b2RevoluteJoint*>(j.joint);
+}
+
+// The live joint still holds the two bodies its component names.
+bool SameBodies(const Joint2D& j) {
+    const HingeJoint2D& h = *j.comp;
+    return j.connected == h.connectedBody.get() && j.ownBody == h.GetComponent<Rigidbody2D>();
+}
+
+bool LimitsChanged(const Joint2D& j) {
+    const HingeJoint2D& h = *j.comp;
+    return j.limits != h.useLimits || j.lower != h.lowerAngle || j.upper != h.upperAngle;
+}
+
+// Box2D refuses reversed limits on a live joint.
+bool LimitsOrdered(const HingeJoint2D& h) {
+    return h.lowerAngle <= h.upperAngle;
+}
+
+void RecordLimits(Joint2D& j) {
+    const HingeJoint2D& h = *j.comp;
+    j.limits = h.useLimits;
+    j.lower = h.lowerAngle;
+    j.upper = h.upperAngle;
+}
+
+// Gives the live joint its component's limits; Box2D wakes the bodies when they differ.
+void ApplyLimits(Joint2D& j) {
+    const HingeJoint2D& h = *j.comp;
+    b2RevoluteJoint& live = Revolute(j);
+    live.SetLimits(h.lowerAngle * kDeg2Rad, h.upperAngle * kDeg2Rad);
+    live.EnableLimit(h.useLimits);
+    RecordLimits(j);
+}
+
+}  // namespace
+
 void World2DImpl::addJoint(HingeJoint2D* h) {
     auto* j = new Joint2D;
     j->comp = h;
@@ -264,18 +338,26 @@
     delete j;
 }
 
+// Whether the live joint must be made anew. New limits alone do not ask for that, unless they
+// are reversed.
 bool World2DImpl::jointChanged(const Joint2D& j) {
     const HingeJoint2D& h = *j.comp;
-    return j.connected != h.connectedBody.get() || j.anchor != h.anchor ||
+    return !SameBodies(j) || j.anchor != h.anchor ||
            (!h.autoConfigureConnectedAnchor && j.connectedAnchor != h.connectedAnchor) ||
            j.autoConfig != h.autoConfigureConnectedAnchor || j.collide != h.enableCollision ||
-           j.limits != h.useLimits || j.lower != h.lowerAngle || j.upper != h.upperAngle ||
-           j.ownBody != h.GetComponent<Rigidbody2D>();
+           (LimitsChanged(j) && !LimitsOrdered(h));
 }
 
 void World2DImpl::syncJoint(Joint2D& j) {
-    if (j.joint && !jointChanged(j)) return;
+    // The angle the limits count from: a joint remade between the same bodies keeps it, however
+    // far they have turned since.
+    std::optional<float> zero;
     if (j.joint) {
+        if (!jointChanged(j)) {
+            if (LimitsChanged(j)) ApplyLimits(j);
+            return;
+        }
+        if (SameBodies(j)) zero = Revolute(j).GetReferenceAngle();
         world.DestroyJoint(j.joint);
         j.joint = nullptr;
     }
@@ -284,41 +366,33 @@
     if (!own || !own->impl_) return;
     Rigidbody2D* other = h.connectedBody.get();
     if (h.connectedBody.raw() && (!other || !other->impl_)) return;  // wait for it
-    b2Body* bodyA = own->impl_->body;
-    b2Body* bodyB = other ? other->impl_->body : ground;
-    if (bodyA == bodyB) return;
-    Transform& ownTf = own->object().transform();
-    Vec3 worldA = ownTf.TransformPoint({h.anchor.x, h.anchor.y, 0});
-    if (h.autoConfigureConnectedAnchor) {
-        h.connectedAnchor =
-            other ? other->object().transform().InverseTransformPoint(worldA).xy() : worldA.xy();
-    }
-    Vec3 worldB = other ? other->object().transform().TransformPoint(
-                              {h.connectedAnchor.x, h.connectedAnchor.y, 0})
-                        : Vec3{h.connectedAnchor, 0};
+    const HingeSide a(*own->impl_);
+    const HingeSide b = other ? HingeSide(*other->impl_) : HingeSide(ground);
+    if (a.body == b.body) return;
+    const Vec3 worldA = a.toWorld(h.anchor);
+    if (h.autoConfigureConnectedAnchor) h.connectedAnchor = b.toObject(worldA);
+    const Vec3 worldB = b.toWorld(h.connectedAnchor);
     b2RevoluteJointDef def;
-    def.bodyA = bodyA;
-    def.bodyB = bodyB;
-    def.localAnchorA = bodyA->GetLocalPoint({worldA.x, worldA.y});
-    def.localAnchorB = bodyB->GetLocalPoint({worldB.x, worldB.y});
-    def.referenceAngle = bodyB->GetAngle() - bodyA->GetAngle();
+    def.bodyA = a.body;
+    def.bodyB = b.body;
+    def.localAnchorA = a.toBody(worldA);
+    def.localAnchorB = b.toBody(worldB);
+    def.referenceAngle = zero.value_or(b.angle - a.angle);
     def.collideConnected = h.enableCollision;
     def.enableLimit = h.useLimits;
     def.lowerAngle = h.lowerAngle * kDeg2Rad;
     def.upperAngle = h.upperAngle * kDeg2Rad;
     def.userData.pointer = reinterpret_cast<uintptr_t>(&j);
     j.joint = world.CreateJoint(&def);
-    bodyA->SetAwake(true);
-    bodyB->SetAwake(true);
+    a.body->SetAwake(true);
+    b.body->SetAwake(true);
     j.ownBody = own;
     j.connected = other;
     j.anchor = h.anchor;
     j.connectedAnchor = h.connectedAnchor;
     j.autoConfig = h.autoConfigureConnectedAnchor;
     j.collide = h.enableCollision;
-    j.limits = h.useLimits;
-    j.lower = h.lowerAngle;
-    j.upper = h.upperAngle;
+    RecordLimits(j);
 }
 
 namespace {
